Starting the next race of a season repeats work for every track that does not load: the loading screen is drawn and presented again, and the full driver list with its car models is rebuilt, though neither depends on the track. Building that list also copies each large model more often than needed. Make this path cheaper, with the same race, drivers and skipping of tracks as today.

The loop in startNextRace runs once per track it tries. Each pass calls showLoadingScreen, which locks the draw surface, draws "LOADING..." over the whole screen and presents it. Then prepareSeasonRace calls seasonDrivers for the argument to prepareRace. When the track does not load, seasonRace advances and the next pass does all of this again, although only the track name has changed. Presenting may also wait for the display, so the repeated screen is probably the dearer part of the waste.

seasonDrivers has its own avoidable cost. It fills a local RaceDriver and then pushes a copy of it into a vector that has reserved nothing. A RaceDriver holds a CarModel by value, over a kilobyte of plain arrays, so moving an entry during a reallocation still copies the whole model. With six cars and a vector that doubles its capacity, that is six copies into the local, six into the vector and seven more while it grows through capacities 1, 2 and 4: nineteen model copies for six cars. If I reserve the participant count and fill each entry where it lies in the vector, six remain.

For the loop, I show the loading screen and build the drivers once before the first attempt, and pass the list to prepareSeasonRace by const reference. prepareRace already takes a const vector reference, so it cannot alter the list between attempts. A cache inside seasonDrivers would be the wrong tool: the saved-game loader calls that function too, and names, colours or models can differ between calls, so a stored list would need invalidation. A local that lives for one call of startNextRace needs none. This relies on a failed prepareRace leaving the race slots with the same values and drawing nothing on the screen. Its contract suggests so, but it is worth checking.

Take a season of three tracks where the first two do not load, starting at seasonRace 0. Today the loading screen is presented three times and three driver lists are built before race 2 is ready. Afterwards there is one presentation and one list, and seasonRace is still 2 when the loop ends. If none of the three loads, the failed attempt at seasonRace 2 meets the seasonRaceCount - 1 check and goes to showFinalStandings, as now. When the first track loads, the loop work is the same as before and only the cheaper list construction helps. If seasonRace is out of range, the list is built although no track is tried, which is a small cost on a rare path.

Tests should pin down that a season whose first tracks are missing lands on the first one that loads, and that a season with no loadable track reaches the final standings. They should also check that seasonDrivers returns one entry per participant in slot order with names, controls, colours and model intact, including 0 and 100 in the last two controls of a computer driver.

@@ -31,10 +31,13 @@
 
 std::vector<RaceDriver> seasonDrivers()
 {
+    const int cars = participants();
     std::vector<RaceDriver> drivers;
-    for (int i = 0; i < participants(); ++i) {
+    // Each entry holds a whole car model: filled in place, it is copied once and never moved.
+    drivers.reserve(size_t(cars));
+    for (int i = 0; i < cars; ++i) {
         DriverProfile p = slotProfile(i);
-        RaceDriver d;
+        RaceDriver& d = drivers.emplace_back();
         d.name.assign(game.driverNames[i], strnlen(game.driverNames[i], sizeof game.driverNames[i]));
         for (int k = 0; k < 4; ++k) d.controls[k] = p.controls[k];
         if (isComputerDriver(p)) {
@@ -44,7 +47,6 @@
         d.model = game.carModels[i];
         d.colour1 = p.colour1;
         d.colour2 = p.colour2;
-        drivers.push_back(d);
     }
     return drivers;
 }
@@ -94,19 +96,22 @@
     presentDrawSurface();
 }
 
-// The track of race seasonRace made ready on its grid; false when it does not load.
-static bool prepareSeasonRace()
+// The track of race seasonRace made ready with these drivers on its grid; false when it does
+// not load.
+static bool prepareSeasonRace(const std::vector<RaceDriver>& drivers)
 {
     int races = std::min(game.seasonRaceCount, int(game.seasonTracks.size()));
     if (game.seasonRace < 0 || game.seasonRace >= races) return false;
-    return prepareRace(trackEntryFor(game.seasonTracks[size_t(game.seasonRace)]), seasonDrivers(), 0) == 0;
+    return prepareRace(trackEntryFor(game.seasonTracks[size_t(game.seasonRace)]), drivers, 0) == 0;
 }
 
 void startNextRace()
 {
-    for (;;) {
-        showLoadingScreen();
-        if (prepareSeasonRace()) break;
+    // Neither the loading screen nor the drivers depend on the track: they are made once,
+    // however many tracks are skipped.
+    showLoadingScreen();
+    const std::vector<RaceDriver> drivers = seasonDrivers();
+    while (!prepareSeasonRace(drivers)) {
         if (game.seasonRace >= game.seasonRaceCount - 1) {
             showFinalStandings();
             return;
